In the weigh-in list tests, many checks dereference the result of a position lookup without testing it. When the page has no text at that spot, the test has undefined behaviour instead of reporting a failed check. Two tests also scan the recorded operations by hand because the fixture's printed texts do not carry their font, and the set-up of a measuring canvas is written twice. Make a missing text show up as an ordinary failed expectation, and let the tests read page texts through the fixture. What the tests expect of the printed list must stay the same.

The fixture already answers most of what a test wants to ask about a page. `texts()` gives the texts of a page in millimetres, and `at()` gives the one at a given spot as an optional. The problem is what the tests do with that optional. Most of them write `at(1, 21, 87)->text` directly inside `EXPECT_EQ`, with nothing to establish that a text was found.

Take the absent competitor test. It expects "PRESENT C" at page 1, x 21, y 95. If the list ever printed one row too few, `at(1, 21, 95)` would return `std::nullopt`, and the arrow operator on an empty optional is undefined behaviour. The test could crash the whole binary, or compare against rubbish, at the very moment it should say which text is missing.

The tests show two separate ways of guarding against this. The seventeen competitor test puts an `ASSERT_TRUE(at(...))` before two of its lookups but leaves the three that follow unguarded. The two ordering tests write `at(1, 71, y) ? at(1, 71, y)->text : QString()`, which is safe but performs the same lookup twice and has to be spelled out in each loop.

The ternary holds the right idea: a missing text becomes a null string, and the comparison then fails by itself. I therefore make that the fixture's behaviour with `textAt()`, which calls `at()` once and returns either the text or a null `QString`. None of the expected strings in these checks is empty, so a null string cannot satisfy one of them by accident. That matters because Qt treats a null string and an empty one as equal.

With that in place, a missing "PRESENT C" gives a null string on one side and "PRESENT C" on the other, and the expectation fails normally. When the text is there, the value compared is the same as today. In the seventeen competitor test the two `ASSERT_TRUE` guards become redundant, since an expectation of " 16" or " 17" fails just as surely on a null string. The one difference is that the test then carries on to its remaining checks instead of stopping, which is harmless because those no longer dereference anything.

I keep `at()` itself. Some tests only ask whether anything stands at a spot, such as the `EXPECT_FALSE(at(1, 21, 103))` in the absent competitor test, and the optional expresses that directly. The surname test also needs the whole record and not just its text.

Several tests read the same column over consecutive rows. Rows are 8 mm apart and the first row's texts stand at y 87, so the ordering tests list 87, 95, 103, 111 and, for five names, 119. I add `rowTexts()`, which takes a page, an x and a row count and calls `textAt()` at 87 + 8 × i. For `rowTexts(1, 71, 4)` it reads exactly 87, 95, 103 and 111, and the join then compares the same "AMIS DU JUDO|ECOLE JUDO|ÉTOILE JUDO|VILLE JUDO" as before.

A row with nothing at that x still contributes a null entry, as the ternary does now. This is why `column()` is no substitute: it collects whatever is printed at that x on the page, the headings included, and a gap between rows would vanish from its result. A club printed on the wrong row must still fail the ordering test. `rowTexts()` also suits the absent competitor test and the test for rows without a class, where two consecutive rows are compared at a time.

The second weakness is the pair of hand-written scans over `backend.operations()`. The title test and the surname test both need to measure a printed text in the font it was printed in, and `PrintedText` holds only x, y and the text. So they go back to `PageOperation`, repeat the filter on kind and page, and multiply by `kMmPerTwipWeighInListTest` again. The cause is a single missing field, so I add the font to `PrintedText` and fill it in `texts()`. `widthMm()` can then take a `PrintedText`.

The title test still needs a short loop, because it finds the title by its trimmed content and not by position. It now runs over `texts(1)` and keeps the last match, as the present loop does. Trimming in the search remains important: a title printed with its trailing blanks must still be found, so that the following `EXPECT_EQ(printed->text, title)` is the check that rejects it. The left edge comes straight from `printed->x`, which is the same product of twips and millimetres per twip.

In the surname test the scan becomes `at(1, part.x, part.y)`, since the page and the position with its tolerance are precisely what `at()` matches on. There is one subtle difference. The present loop keeps the last text at a spot, while `at()` returns the first. They could differ only if the list printed two texts with the same top-left corner, which it probably never does for a name part, and the neighbouring checks on "MARTIN" and "Luc" already rely on the first match.

The third repetition is the measuring canvas. `widthMm()` creates a `RecordingBackend`, a `PageCanvas` on it and sets millimetres, and the title test writes the same three statements again just to read the page width. I put these in a small struct, `MeasuringCanvas`, whose members are declared with the backend first, because the canvas refers to the backend and has to be constructed after it. The comment explaining why measuring uses a backend of its own moves there. `scaleWidth()` on a fresh canvas still gives the width of the same default page, and creating it as a temporary is safe because the call returns a plain double.

I considered making `at()` assert internally instead, but a fatal gtest assertion needs a function returning void, so it cannot hand back a value. Throwing from the lookup would end the test at the first missing text, whereas a null string lets the remaining expectations report too. It also keeps the call sites shorter than either guard used today.

These are tests, so what needs pinning down is that no expectation gets weaker. Every expected string, position and tolerance in these places stays as it is: " 1" and " 2" at x 6, "FIRST" and "SECOND" at x 21, the title within 0.5 mm of the page centre, and each name part ending before the next column. The headings test changes only in how it looks its four texts up. The tests should therefore pass against the list as it is, and a text missing from one of these positions should now fail its own check.

@@ -63,6 +63,7 @@
     double x;  // millimetres
     double y;
     QString text;
+    platform::PageFont font;  // the font it was printed in
 };
 
 bool nearlyEqual(double a, double b)
@@ -71,16 +72,21 @@
     return std::abs(a - b) < 0.01;
 }
 
+// A canvas in millimetres on a recording backend of its own, so measuring adds nothing to the
+// fixture's recorded operations.
+struct MeasuringCanvas {
+    MeasuringCanvas() { canvas.setScaleMode(platform::ScaleMode::Millimetres); }
+
+    platform::RecordingBackend backend;  // before the canvas, which refers to it
+    platform::PageCanvas canvas{backend};
+};
+
 // The width in millimetres of a printed text, in the font it was printed in.
-double widthMm(const PageOperation& op)
-{
-    // A separate recording backend, so measuring adds nothing to the fixture's recorded
-    // operations.
-    platform::RecordingBackend measure;
-    platform::PageCanvas canvas(measure);
-    canvas.setScaleMode(platform::ScaleMode::Millimetres);
-    canvas.setFont(op.font);
-    return canvas.textWidth(op.text);
+double widthMm(const PrintedText& printed)
+{
+    MeasuringCanvas measure;
+    measure.canvas.setFont(printed.font);
+    return measure.canvas.textWidth(printed.text);
 }
 
 class WeighInListTest : public ::testing::Test {
@@ -138,9 +144,29 @@
     {
         QList<PrintedText> found;
         for (const PageOperation& op : backend.operations()) {
-            if (op.kind == PageOperation::Kind::Text && op.page == page)
-                found.append({op.from.x() * kMmPerTwipWeighInListTest, op.from.y() * kMmPerTwipWeighInListTest, op.text});
-        }
+            if (op.kind == PageOperation::Kind::Text && op.page == page) {
+                const QPointF start = op.from * kMmPerTwipWeighInListTest;
+                found.append({start.x(), start.y(), op.text, op.font});
+            }
+        }
+        return found;
+    }
+
+    // The text printed at x, y on that page; a null string when there is none, so that comparing
+    // it with the text expected fails the check.
+    QString textAt(int page, double x, double y) const
+    {
+        const std::optional<PrintedText> found = at(page, x, y);
+        return found ? found->text : QString();
+    }
+
+    // The texts printed at x in the first `count` rows of that page, one entry a row: a null
+    // string for a row with nothing there. The rows' texts stand at y 87, 95, ... 207.
+    QStringList rowTexts(int page, double x, int count) const
+    {
+        QStringList found;
+        for (int i = 0; i < count; ++i)
+            found.append(textAt(page, x, 87 + 8 * i));
         return found;
     }
 
@@ -201,14 +227,12 @@
     for (int n = 1; n <= 16; ++n)
         expected.append(QStringLiteral(" %1").arg(n));
     EXPECT_EQ(column(1, 6).mid(2), expected);  // after the two heads
-    ASSERT_TRUE(at(1, 6, 207));
-    EXPECT_EQ(at(1, 6, 207)->text, QStringLiteral(" 16"));
-    ASSERT_TRUE(at(2, 6, 87));
-    EXPECT_EQ(at(2, 6, 87)->text, QStringLiteral(" 17"));
+    EXPECT_EQ(textAt(1, 6, 207), QStringLiteral(" 16"));
+    EXPECT_EQ(textAt(2, 6, 87), QStringLiteral(" 17"));
     // Names in club order, at x 21, clubs at x 71.
-    EXPECT_EQ(at(1, 21, 87)->text, QStringLiteral("NAME 1"));
-    EXPECT_EQ(at(1, 71, 87)->text, QStringLiteral("CLUB 101"));
-    EXPECT_EQ(at(2, 21, 87)->text, QStringLiteral("NAME 17"));
+    EXPECT_EQ(textAt(1, 21, 87), QStringLiteral("NAME 1"));
+    EXPECT_EQ(textAt(1, 71, 87), QStringLiteral("CLUB 101"));
+    EXPECT_EQ(textAt(2, 21, 87), QStringLiteral("NAME 17"));
     // The page number, with its sign position and a blank after it.
     EXPECT_EQ(column(2, 170), QStringList{QStringLiteral(" 2 ")});
 }
@@ -222,9 +246,7 @@
     const QString path = writeCategory({row("3", "VINCENT Paul", "VILLE JUDO"), row("3", "EMERY Luc", "\xC9TOILE JUDO"),
                                         row("3", "ADAM Jean", "AMIS DU JUDO"), row("3", "EVRARD Guy", "ECOLE JUDO")});
     ASSERT_TRUE(print(request(path, "3")).ok());
-    QStringList clubs;
-    for (double y : {87.0, 95.0, 103.0, 111.0})
-        clubs << (at(1, 71, y) ? at(1, 71, y)->text : QString());
+    const QStringList clubs = rowTexts(1, 71, 4);
     EXPECT_EQ(clubs.join(QLatin1Char('|')).toStdString(), "AMIS DU JUDO|ECOLE JUDO|ÉTOILE JUDO|VILLE JUDO");
 }
 
@@ -236,9 +258,7 @@
                                         row("3", "ZOLA Marc", "AMIS DU JUDO"), row("3", "ADAM Jean", "JUDO CLUB"),
                                         row("3", "EVRARD Guy", "JUDO CLUB")});
     ASSERT_TRUE(print(request(path, "3")).ok());
-    QStringList names;
-    for (double y : {87.0, 95.0, 103.0, 111.0, 119.0})
-        names << (at(1, 21, y) ? at(1, 21, y)->text : QString());
+    const QStringList names = rowTexts(1, 21, 5);
     // Only surnames are expected because x 21 is the surname column. ZOLA comes first because his
     // club, AMIS DU JUDO, sorts before JUDO CLUB. Within JUDO CLUB, ÉMERY sorts as EMERY, between
     // ADAM and EVRARD.
@@ -254,20 +274,17 @@
     test_files::write(QDir(folder).filePath(QStringLiteral("MSEN.par")),
                       platform::cp1252::encode(title + QString(30, QLatin1Char(' ')) + QStringLiteral("\r\n12 mars 2025\r\n")));
     ASSERT_TRUE(print(request(writeCategory(competitors(2)), "3")).ok());
-    std::optional<PageOperation> printed;
-    for (const PageOperation& op : backend.operations()) {
-        if (op.kind == PageOperation::Kind::Text && op.page == 1 && op.text.trimmed() == title)
-            printed = op;
+    std::optional<PrintedText> printed;
+    for (const PrintedText& p : texts(1)) {
+        if (p.text.trimmed() == title)
+            printed = p;
     }
     ASSERT_TRUE(printed) << backend.dump().toStdString();
     // The recorded text equals the title with the trailing blanks dropped.
     EXPECT_EQ(printed->text, title);
-    const double left = printed->from.x() * kMmPerTwipWeighInListTest;
+    const double left = printed->x;
     EXPECT_GE(left, 0);
-    platform::RecordingBackend measure;
-    platform::PageCanvas canvas(measure);
-    canvas.setScaleMode(platform::ScaleMode::Millimetres);
-    const double pageWidth = canvas.scaleWidth();
+    const double pageWidth = MeasuringCanvas().canvas.scaleWidth();
     // The title is centred when its left edge plus half its width lands within 0.5 mm of half the
     // page width.
     EXPECT_NEAR(left + widthMm(*printed) / 2, pageWidth / 2, 0.5) << "centred on the page";
@@ -280,10 +297,8 @@
     const QString path = writeCategory({row("3", "PRESENT B", "B CLUB"), row("3", "ABSENT A", "A CLUB", "R"),
                                         row("3", "PRESENT C", "C CLUB")});
     ASSERT_TRUE(print(request(path, "3")).ok());
-    EXPECT_EQ(at(1, 6, 87)->text, QStringLiteral(" 1"));
-    EXPECT_EQ(at(1, 21, 87)->text, QStringLiteral("PRESENT B"));
-    EXPECT_EQ(at(1, 6, 95)->text, QStringLiteral(" 2"));
-    EXPECT_EQ(at(1, 21, 95)->text, QStringLiteral("PRESENT C"));
+    EXPECT_EQ(rowTexts(1, 6, 2), (QStringList{QStringLiteral(" 1"), QStringLiteral(" 2")}));
+    EXPECT_EQ(rowTexts(1, 21, 2), (QStringList{QStringLiteral("PRESENT B"), QStringLiteral("PRESENT C")}));
     EXPECT_FALSE(at(1, 21, 103));
     EXPECT_FALSE(column(1, 21).contains(QStringLiteral("ABSENT A")));
     // Each of the sixteen rows is boxed all the same: six boxes a row.
@@ -385,8 +400,8 @@
                                              row("3", "de la ROCHE Amaury", "D CLUB")}),
                               "3"))
                     .ok());
-    EXPECT_EQ(at(1, 21, 87)->text, QStringLiteral("MARTIN"));
-    EXPECT_EQ(at(1, 45, 87)->text, QStringLiteral("Luc"));
+    EXPECT_EQ(textAt(1, 21, 87), QStringLiteral("MARTIN"));
+    EXPECT_EQ(textAt(1, 45, 87), QStringLiteral("Luc"));
     // A long part is printed smaller, each part ending before the next column.
     const struct {
         double y;
@@ -397,13 +412,7 @@
                  {103, 45, "Marie-Christiane", 70}, {111, 21, "de la ROCHE", 45}, {111, 45, "Amaury", 70}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.text);
-        std::optional<PageOperation> printed;
-        for (const PageOperation& op : backend.operations()) {
-            if (op.kind == PageOperation::Kind::Text && op.page == 1
-                && nearlyEqual(op.from.x() * kMmPerTwipWeighInListTest, part.x)
-                && nearlyEqual(op.from.y() * kMmPerTwipWeighInListTest, part.y))
-                printed = op;
-        }
+        const std::optional<PrintedText> printed = at(1, part.x, part.y);
         ASSERT_TRUE(printed);
         EXPECT_EQ(printed->text, QString::fromUtf8(part.text));
         // Each part's measured width, in the font it was printed in, must end before the next
@@ -471,8 +480,7 @@
     // An empty PDS matches no class, so the row is left out and SECOND takes the second row.
     const QString path = writeCategory({row("3", "FIRST", "A"), row("", "NO CLASS", "B"), row("3", "SECOND", "C")});
     ASSERT_TRUE(print(request(path, "3")).ok());
-    EXPECT_EQ(at(1, 21, 87)->text, QStringLiteral("FIRST"));
-    EXPECT_EQ(at(1, 21, 95)->text, QStringLiteral("SECOND"));
+    EXPECT_EQ(rowTexts(1, 21, 2), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
 }
 
 TEST_F(WeighInListTest, TheTitleComesFromTheFolderOfTheFileEvenWhenNamedAfterTheTable)
@@ -536,10 +544,10 @@
     ASSERT_TRUE(print(request(writeCategory(competitors(1)), "3")).ok());
     // Headings come from language 3's texts. The date printed is the request's `datePrinted`,
     // alone at x 135.
-    EXPECT_EQ(at(1, 15, 48)->text, QStringLiteral("Weight Category"));
-    EXPECT_EQ(at(1, 21, 81)->text, QStringLiteral("Nom"));
-    EXPECT_EQ(at(1, 131, 81)->text, QStringLiteral("Signature du combattant  *"));
-    EXPECT_EQ(at(1, 162, 48)->text, QStringLiteral(" N°"));
+    EXPECT_EQ(textAt(1, 15, 48), QStringLiteral("Weight Category"));
+    EXPECT_EQ(textAt(1, 21, 81), QStringLiteral("Nom"));
+    EXPECT_EQ(textAt(1, 131, 81), QStringLiteral("Signature du combattant  *"));
+    EXPECT_EQ(textAt(1, 162, 48), QStringLiteral(" N°"));
     EXPECT_EQ(column(1, 135), QStringList{QStringLiteral("12 mars 2025")});
     // The table learnt the headings it lacked.
     ImprevoTexts english(folders.system(), 4);
